`stop_installed_daemon` can report success while the installed daemon is still running. When it has recognised a process of the installed image but cannot open a pidfd for it or cannot signal it, that process is missing from the answer. A process listing that breaks off halfway is likewise treated as complete. Uninstall builds its stop message from this answer, so it can carry on as if nothing were running. A recognised daemon that could not be killed and still runs should be among the process ids answered, and a listing that fails midway should be answered as a failure to list the processes.

The answer of `stop_installed_daemon` has two sides: the process ids still running, or a text saying that the processes could not be listed. An empty vector therefore means that no process of the image is left. The present loop can produce that empty vector in situations where it has learned the opposite, and that is the bug.

The first situation is a failed `pidfd_open`. By then the process has passed both the name comparison and the comparison of its executable with `image`, so it is known to be the installed daemon. Yet `if (pidfd < 0) continue;` drops it without a trace. The second is a failed `pidfd_send_signal`, which shares one condition with the repeated executable check. These two halves mean different things. A changed executable says that the process is no longer ours, whereas a refused signal says that it is ours and has not been killed. Both currently end in the same `close` and `continue`.

Take a daemon with process id 4242 on a kernel that lacks `pidfd_open`, or under a seccomp filter that refuses it. The call gives -1, the loop moves on, `killed` stays empty and the function answers an empty vector. With the new lines 4242 goes into `not_killed`, its executable is read once more near the end, it still equals `image`, and the answer is a vector holding 4242. If `pidfd_open` works but the signal is refused with `EPERM`, the values are the same: empty today, 4242 afterwards.

The third situation is the listing itself. `while (dirent* entry = ::readdir(proc))` stops at the first null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is set to 0 before the call. If `readdir` fails with `ENOMEM` before it reaches 4242, the present loop ends normally and the answer is again an empty vector. The new loop clears `errno` before every `readdir` call, because the other calls in the body can leave a value behind, and stores the code in `list_error` before `closedir` can overwrite it. The result is then the existing text "Could not list the running processes (...)" with the system's message in the brackets.

For the processes that could not be signalled, I considered sorting the failures by `errno` and treating `ESRCH` as harmless. That works, but it leaves a list of codes to maintain. It also judges at the moment of the failure, while the answer is about what runs when the function returns. Reading the executable again at the end covers both cases. A process that has gone has no readable executable, so `executable_of` gives an empty optional, which does not equal `image.native()`, and the id is left out. If the id has been taken over by another program, the path differs and it is left out too. If it has been taken over by a new process of the same image, then a daemon really is running and reporting it is correct.

Falling back to plain `kill` would be the other obvious way, but I reject it. The comment next to the second executable check explains that the id may change hands before the pidfd pins the process. A `kill` by number brings that race back and could hit a stranger. Reporting the process honestly is enough, since the caller already has to handle ids that survive.

I also keep these ids out of `killed`. Each entry there owns an open pidfd, and a failed `pidfd_open` has none to give. The wait probably runs for as long as `killed` has entries, so adding a process that never got the signal would likely make the caller wait until the deadline for nothing. When the signal is refused, the pidfd is closed straight away, so no descriptor leaks.

When the listing fails midway, some processes may already have been killed, and their pidfds are still open. Returning straight after the loop would need a second cleanup path. I therefore let the function go on to the loop that closes the remaining pidfds, and decide between the error and the ids only after it. The error takes precedence, because an incomplete scan cannot vouch for the processes it never reached.

With two sources of ids, the answer would otherwise put the survivors of the signal before the unsignalled ones. I sort `running` so that the ids come out in ascending order, which is the order in which `/proc` normally lists processes anyway. The message text is now needed in two places, so it moves into a small helper that takes the error code. The `opendir` failure keeps its wording.

A test should run the call in a child process with a seccomp filter that makes `pidfd_open` fail, with a copy of the daemon running, and expect exactly that process id. A second case should refuse only `pidfd_send_signal` and expect the same. A third should let the process exit before the final check and expect an empty vector. The `readdir` failure is harder to provoke and probably needs an interposed function.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -63,6 +64,12 @@
     // name fail.
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// The failure text for a process listing that could not be opened or broke off, `code` being its
+// errno.
+std::string list_failure(int code) {
+    return "Could not list the running processes (" + std::string(std::strerror(code)) + ")";
 }
 
 // A pidfd becomes readable when its process ends, even before the parent has reaped it. The zero
@@ -239,9 +246,7 @@
 std::expected<std::vector<pid_t>, std::string> stop_installed_daemon(
     const std::filesystem::path& image) {
     DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return std::unexpected("Could not list the running processes (" +
-                               std::string(std::strerror(errno)) + ")");
+    if (!proc) return std::unexpected(list_failure(errno));
     // Each entry owns its open pidfd, which is closed when the process is seen to have exited or,
     // for the rest, after the wait.
     struct Killed {
@@ -249,7 +254,19 @@
         int pidfd;
     };
     std::vector<Killed> killed;
-    while (dirent* entry = ::readdir(proc)) {
+    // Processes of the image that could not be signalled. No pidfd is kept for them; whether they
+    // still run is decided by their executable after the wait.
+    std::vector<pid_t> not_killed;
+    int list_error = 0;
+    while (true) {
+        // readdir answers null at the end and on a failure alike. Only errno tells them apart, and
+        // the calls below may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            list_error = errno;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Skips the entries of /proc that are not processes: for "self", strtol stops at the first
@@ -260,11 +277,19 @@
         if (command_name_of(pid) != std::string(kDaemonExecutable)) continue;
         if (executable_of(pid) != image.native()) continue;
         const int pidfd = pidfd_open(static_cast<pid_t>(pid));
-        if (pidfd < 0) continue;
+        if (pidfd < 0) {
+            not_killed.push_back(static_cast<pid_t>(pid));
+            continue;
+        }
         // The id may have been taken by another process before the pidfd was opened: the
         // executable is read again now that the pidfd pins the process.
-        if (executable_of(pid) != image.native() || pidfd_send_signal(pidfd, SIGKILL) != 0) {
+        if (executable_of(pid) != image.native()) {
             ::close(pidfd);
+            continue;
+        }
+        if (pidfd_send_signal(pidfd, SIGKILL) != 0) {
+            ::close(pidfd);
+            not_killed.push_back(static_cast<pid_t>(pid));
             continue;
         }
         killed.push_back({static_cast<pid_t>(pid), pidfd});
@@ -288,6 +313,14 @@
         running.push_back(k.pid);
         ::close(k.pidfd);
     }
+    // A process that has exited meanwhile has no readable executable and is left out here.
+    for (const pid_t pid : not_killed) {
+        if (executable_of(pid) == image.native()) running.push_back(pid);
+    }
+    std::ranges::sort(running);
+    // A listing that broke off says nothing about the processes it did not reach, so the failure
+    // goes before the ids. It is answered only here, where every pidfd has been closed.
+    if (list_error != 0) return std::unexpected(list_failure(list_error));
     return running;
 }
 
